The catalogue tests exercise one way of ending a message box: the responder presses a button. On the user-interface thread that button is always OK, so a question is never refused there, and no test closes a box through its owner while it is still open. Callers treat Cancel as a refusal, so a wrong answer here would let a copy or an exit go ahead. Please cover both buttons for every question, the owner closing the box for every code that shows one, and a worker waiting on a question that its owner closes.

The table-driven test walks the catalogue codes with a responder that returns ui::IDOK for whatever it is given. That is a good check of text, caption and style, but it says little about answers. For a question, the interesting half of the contract is Cancel, and this loop cannot tell whether ShowAppMessage passes on the pressed button or simply returns 1 whenever a box appears.

The worker test does answer a question with ui::IDCANCEL, through a conditional on m.style == kQuestion. That proves one refusal crosses threads. It is still a scripted button, though: the responder returns a value at once, so the box never stays open and nothing has to end it from outside.

The third way a box can end is the one I care about most. The backend layer offers CloseMessageBoxFor, which closes an open box owned by a window, and a request's close result is Cancel when the box has that button and OK otherwise. The headless backend supports this directly: a responder that returns nothing keeps the box open, and its modal loop runs posted tasks until the box is closed for its owner. The catalogue decides the style, and the style decides the close result, so the catalogue tests are a proper place to pin the combination.

Concretely, take code 6, kCancelSearchQuestion, whose style is 305. Under the present loop the answer is 1, because the responder says so. With the box left open and closed through its owner, the answer has to be 2. Code 3, kNoExportFileChosen, is a warning with style 48 and only an OK button, so closing it through the owner has to give 1. Code 12, kCopyCancelled, opens no box, so it answers 0 in both situations and the responder is never asked.

I want the owner-close case to run over the same codes as the existing loop rather than over a hand-picked few. An entry wrongly given a kind without a Cancel button would change the close result of exactly one code, and a sample could miss it. That means the code list and the table lookup are needed twice, so I move them into TestedCodes and FindExpected. The values stay the same: 0 to 40 and then 0xFFFFFFFF, with a null pointer for a code that has no row in kShown.

The expected close answer also deserves one definition. CloseAnswerOf returns Cancel for kQuestion and OK for any other style. The worker test's responder already computes exactly this inline, so it can call the helper and keep its behaviour. I could use MessageBoxRequest::CloseResult instead, but then the expectation would come from the program code being tested. Comparing against the raw style number keeps the tests independent, as the style table already is.

Closing the box needs care about timing. The close has to happen while the box is open, and ShowAppMessage does not return until then, so the test cannot simply call CloseMessageBoxFor on the next line. I have the responder post a task and return std::nullopt. The task runs in the box's own modal loop, after the responder has left it open. Posting from the responder also ties each close to a box that really appeared, so a code that shows nothing leaves no stray task in the queue.

The answer alone does not prove that the owner closed the box. The headless backend ends a box that gets no task for the stall time, and it does so with that same close result. A broken CloseMessageBoxFor would therefore still yield 2 for a question, only slowly. So I also check closed_by_owner in the log, count the successful closes against the size of kShown, and require that the backend has not stalled. The closed_by_owner check is an ASSERT, so that such a breakage stops at the first box instead of waiting out the stall for each one.

Inside the posted task I check that OpenMessageBoxCount gives 1 for the owner, and after each answer that it gives 0. The first confirms that the task ran while the box was open, and the second that the closed box does not linger and get picked by the next close. With many boxes sharing one owner in a single test, a leftover would otherwise confuse the later codes.

The pressed-button side needs its counterpart. In the existing loop I add a check that closed_by_owner is false, because there the box ends through the responder's answer. Without it, a log that always set the flag would satisfy the new owner-close test just as well.

For the buttons themselves, a small test takes each row of kShown whose style is kQuestion and presses OK and then Cancel, expecting the same value back each time. A ShowAppMessage that returned a fixed 1 would fail on the second press. I leave the other kinds out of this loop: they have no Cancel button, so a scripted ui::IDCANCEL for them would describe something a user cannot do.

The worker case gets its own test, because the waiting is different. The worker blocks inside ShowAppMessage while this thread pumps, the box opens in a nested loop of the user-interface thread, and the posted close has to unwind that loop and then release the worker. The answer starts at -1, so the pump's condition can only hold once the worker has returned with a value. I expect 2, one logged message, and closed_by_owner set. The log is read after the join on this thread, since the backend keeps it for the user-interface thread.

I considered folding the owner close into the existing worker test, but that test is about which thread runs the responder, and two different endings in one body would blur a failure. I also considered calling CloseMessageBoxFor from a second thread. That would add a race between opening and closing, where the close could arrive before there is a box, and the result would depend on scheduling.

Nothing outside the tests has to move. I include app/ui/backend.h directly because the tests now call its functions, and the standard headers for std::atomic, std::optional and std::vector, which these tests use by name. What the tests should pin down in the end is plain: a question yields the button pressed, a box closed by its owner yields Cancel only where it has Cancel, and this holds for a waiting worker too.

@@ -1,10 +1,14 @@
 // The message catalogue and the map of front-end results, as tables; messages shown from a worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "app/strings.h"
+#include "app/ui/backend.h"
 #include "app/ui/headless/headless.h"
 
 namespace {
@@ -38,23 +42,36 @@
     return "警告";
 }
 
+// The codes the tests walk through: 0 to 40, which go past the end of the catalogue, and 0xFFFFFFFF.
+std::vector<uint32_t> TestedCodes() {
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 0; c <= 40; ++c) codes.push_back(c);
+    codes.push_back(0xFFFFFFFFu);
+    return codes;
+}
+
+// The row of a code in kShown, or null for a code that shows nothing.
+const Expected* FindExpected(uint32_t code) {
+    for (const auto& e : kShown)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The answer of a box that is closed without a button: Cancel where the box has it, else OK.
+int CloseAnswerOf(uint32_t style) { return style == kQuestion ? ui::IDCANCEL : ui::IDOK; }
+
 // Codes 0 to 40 plus 0xFFFFFFFF are each shown in turn. A code missing from kShown must answer 0
 // and add nothing to the log.
 TEST(Catalogue, EveryCodeShowsItsTextCaptionAndButtonsOrNothing) {
     ui::HeadlessBackend backend;
     ui::Dialog owner({1, "owner", 10, 10, {}});
     backend.SetMessageResponder([](const ui::ShownMessage&) { return std::optional<int>(ui::IDOK); });
-    std::vector<uint32_t> codes;
-    for (uint32_t c = 0; c <= 40; ++c) codes.push_back(c);
-    codes.push_back(0xFFFFFFFFu);
     // The backend's log keeps every message, so shown is the log's expected length after each
     // code.
     size_t shown = 0;
-    for (uint32_t code : codes) {
+    for (uint32_t code : TestedCodes()) {
         SCOPED_TRACE(code);
-        const Expected* expected = nullptr;
-        for (const auto& e : kShown)
-            if (e.code == code) expected = &e;
+        const Expected* expected = FindExpected(code);
         int answer = ShowAppMessage(&owner, AppMessage(code));
         auto log = backend.Messages();
         if (!expected) {
@@ -68,10 +85,62 @@
         EXPECT_EQ(log.back().text, LoadAppString(AppText(expected->text_id)));
         EXPECT_EQ(log.back().caption, CaptionOf(expected->style));
         EXPECT_EQ(log.back().style, expected->style);
+        // The responder pressed a button, so the owner had no part in ending the box.
+        EXPECT_FALSE(log.back().closed_by_owner);
     }
     // Checks that every row of kShown was reached, so the table holds no codes outside the loop's
     // range.
     EXPECT_EQ(shown, std::size(kShown));
+}
+
+// Each question of the catalogue is answered with both of its buttons, and the caller must get the
+// one that was pressed.
+TEST(Catalogue, AQuestionAnswersTheButtonPressed) {
+    ui::HeadlessBackend backend;
+    ui::Dialog owner({1, "owner", 10, 10, {}});
+    int pressed = 0;
+    backend.SetMessageResponder([&](const ui::ShownMessage&) { return std::optional<int>(pressed); });
+    for (const auto& e : kShown) {
+        if (e.style != kQuestion) continue;
+        SCOPED_TRACE(e.code);
+        for (int button : {ui::IDOK, ui::IDCANCEL}) {
+            pressed = button;
+            EXPECT_EQ(ShowAppMessage(&owner, AppMessage(e.code)), button);
+        }
+    }
+}
+
+// The responder leaves every box open, and a posted task then closes it through its owner. Only a
+// question answers Cancel.
+TEST(Catalogue, ABoxClosedThroughItsOwnerGivesItsCloseAnswer) {
+    ui::HeadlessBackend backend;
+    ui::Dialog owner({1, "owner", 10, 10, {}});
+    size_t closed = 0;
+    backend.SetMessageResponder([&](const ui::ShownMessage&) -> std::optional<int> {
+        // The task runs in the modal loop of the box that this responder leaves open.
+        backend.Post([&] {
+            EXPECT_EQ(ui::OpenMessageBoxCount(&owner), 1);
+            if (ui::CloseMessageBoxFor(&owner)) ++closed;
+        });
+        return std::nullopt;
+    });
+    for (uint32_t code : TestedCodes()) {
+        SCOPED_TRACE(code);
+        const Expected* expected = FindExpected(code);
+        int answer = ShowAppMessage(&owner, AppMessage(code));
+        if (!expected) {
+            EXPECT_EQ(answer, 0);
+            continue;
+        }
+        EXPECT_EQ(answer, CloseAnswerOf(expected->style));
+        // A stalled box gives the same answer, so the log must name the owner's close as the end.
+        auto log = backend.Messages();
+        ASSERT_FALSE(log.empty());
+        ASSERT_TRUE(log.back().closed_by_owner);
+        EXPECT_EQ(ui::OpenMessageBoxCount(&owner), 0);
+    }
+    EXPECT_EQ(closed, std::size(kShown));
+    EXPECT_FALSE(backend.Stalled());
 }
 
 // Pins a sample of texts byte for byte. Every id from kFirstAppString to kLastAppString must load,
@@ -137,7 +206,7 @@
     backend.SetMessageResponder([&](const ui::ShownMessage& m) -> std::optional<int> {
         answered_on = std::this_thread::get_id();
         // The close box of a question answers Cancel, which callers take as a refusal.
-        return m.style == kQuestion ? ui::IDCANCEL : ui::IDOK;
+        return CloseAnswerOf(m.style);
     });
     // -1 stands for "not answered yet", and the atomic lets the worker's write be seen by the
     // pump's predicate.
@@ -151,4 +220,25 @@
     EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
+// A worker waits on a question that nobody answers; closing the box through its owner on this thread
+// must release the worker with Cancel.
+TEST(Catalogue, QuestionFromAWorkerEndsWhenItsOwnerClosesIt) {
+    ui::HeadlessBackend backend;
+    ui::Dialog page({131, "", 10, 10, {}});
+    bool closed = false;
+    backend.SetMessageResponder([&](const ui::ShownMessage&) -> std::optional<int> {
+        backend.Post([&] { closed = ui::CloseMessageBoxFor(&page); });
+        return std::nullopt;
+    });
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ShowAppMessage(&page, AppMessage::kCancelSearchQuestion); });
+    EXPECT_TRUE(backend.PumpUntil([&] { return answer != -1; }));
+    worker.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    auto log = backend.Messages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.back().closed_by_owner);
+}
+
 }  // namespace
